The geometry tests often exercise both axes with the same kind of input, or check only one side of a result, so a mistake confined to one axis or edge can pass unnoticed. Nothing tests a point above a rectangle, only `bottom` of `ToRECT` is checked, and no centred resize shrinks one axis while growing the other. Please sharpen the containment, intersection, conversion, deflating, emptiness and centred-resize checks so that each axis has to be right independently. This matters because small arithmetic like this invites rewriting for speed, and the tests should catch a slip.

These tests have no hot path of their own worth speeding up. What they can do is make it safe to rework the rectangle arithmetic, which probably runs often in hit testing and clipping. That only works if a slip on one axis or one edge makes a check fail, and several of the present inputs are too symmetric for that.

Containment shows the problem clearly. The table uses `Rect(10, 10, 5, 5)`, and its rejected points are (15, 10), (10, 15) and (9, 12), which cover the right, bottom and left edges. No point lies above the top. If `Contains` lost its `p.y >= y` comparison, all five points would still give the expected answers. With (12, 9) in the table, that broken version returns true where false is expected. The present code returns false, because 9 is less than 10.

The square has a second weakness: its corner coordinates are equal and so are its sides, so using `height` where `width` belongs changes nothing. I therefore want a rectangle such as `Rect(10, 20, 5, 8)`. Its last inside point is (14, 27), while (15, 27) and (14, 28) are outside. If the two dimensions were swapped, the bottom edge would fall at 25 and (14, 27) would be rejected. The zero-width check also needs a zero-height partner, since the two are decided by different comparisons.

For `Intersect`, the present overlap with `Rect(5, -5, 10, 10)` takes its left edge from the argument and its top edge from the receiver. The mirrored argument `Rect(-5, 5, 10, 10)` reverses those roles and should give `Rect(0, 5, 5, 5)`. Full containment is worth checking in both directions, because there all the edges come from a single operand. For rectangles that only share an edge, I assert just that the result is empty. That follows from the exclusive right and bottom edges, whereas pinning the exact corner and remaining dimension would turn an incidental detail into a requirement.

The conversion check reads only `bottom` from `ToRECT`, so a wrong `left`, `top` or `right` would go unseen on the way back. Keeping the result in a local lets me compare all four fields with the 5, 6, 15 and 26 that went in, and the existing expectation for `bottom` stays. I considered comparing the two records as a whole, but `NativeRect` has no equality operator, and separate field checks also name the wrong edge when they fail. `Deflate(Size)` deserves unequal amounts as well: `Size(1, 2)` on a 10 by 10 rectangle at the origin must give `Rect(1, 2, 8, 6)`.

The small predicates have the same gap. `IsNull` is checked against a rectangle whose only nonzero field is the height, so the other three fields need a turn each. `IsEmpty` is true when either dimension is zero, and each dimension should prove that by itself. The `Size` inequality is shown only for a differing height, so I want a pair that differs only in width.

The resize table belongs in the same work. Its first three rows shrink both axes or grow both. Changing `Rect(10, 20, 100, 50)` to `Size(40, 70)` moves x by (100 - 40) / 2 = 30 to 40, and y by (50 - 70) / 2 = -10 to 10. If one axis's difference were applied to both, that row would fail. Rows that change a single dimension, or neither, pin that an unchanged dimension leaves its coordinate alone.

The limits of the int range need the same separation. The row beyond the far end expects both coordinates to stop at `INT32_MAX`, so it cannot show that clamping one leaves the other alone. Starting from `Rect(INT32_MAX - 100, 20, 800, 50)` with `Size(INT32_MIN, 30)`, x must stop at `INT32_MAX` while y moves normally from 20 to 30. I want that for each axis at each end of the range. I keep the differences on these rows even wherever the coordinate is not clamped, so that rounding plays no part in them. All the expectations follow from the rules the rectangle code already states, so only the tests need to change.

@@ -21,11 +21,18 @@
         bool inside;
     } cases[] = {
         {{10, 10}, true}, {{14, 14}, true}, {{15, 10}, false}, {{10, 15}, false}, {{9, 12}, false},
+        {{12, 9}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-    // A zero width holds no point, not even its own corner.
+    // Unequal sides and corner coordinates, so that neither axis can stand in for the other.
+    const Rect tall(10, 20, 5, 8);
+    EXPECT_TRUE(tall.Contains(Point(14, 27)));
+    EXPECT_FALSE(tall.Contains(Point(15, 27)));
+    EXPECT_FALSE(tall.Contains(Point(14, 28)));
+    // A zero width or a zero height holds no point, not even its own corner.
     EXPECT_FALSE(Rect(0, 0, 0, 10).Contains(Point(0, 0)));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).Contains(Point(0, 0)));
 }
 
 TEST(Geometry, Operations)
@@ -34,13 +41,27 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(20, 20, 5, 5)), Rect(10, 10, 0, 0));
     EXPECT_TRUE(Rect(10, 10, 0, 0).IsEmpty());
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
+    // The same overlap with the axes swapped, then one rectangle wholly inside the other, both ways round.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(-5, 5, 10, 10)), Rect(0, 5, 5, 5));
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5));
+    EXPECT_EQ(Rect(2, 3, 4, 5).Intersect(Rect(0, 0, 10, 10)), Rect(2, 3, 4, 5));
+    // Rectangles that only share an edge have no common point, since right and bottom lie outside.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).Intersect(Rect(10, 0, 5, 10)).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).Intersect(Rect(0, 10, 10, 5)).IsEmpty());
     // ToString gives left, top, right, bottom: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(Rect(10, 20, 30, 40).ToString(), "10,20,40,60");
     EXPECT_EQ(Rect::FromRECT(nullptr), Rect());
     NativeRect n{5, 6, 15, 26};
     // Right and bottom become width and height: 15 - 5 = 10 and 26 - 6 = 20.
     EXPECT_EQ(Rect::FromRECT(&n), Rect(5, 6, 10, 20));
-    EXPECT_EQ(Rect(&n).ToRECT().bottom, 26);
+    // All four edges survive the way there and back.
+    const NativeRect back = Rect(&n).ToRECT();
+    EXPECT_EQ(back.left, 5);
+    EXPECT_EQ(back.top, 6);
+    EXPECT_EQ(back.right, 15);
+    EXPECT_EQ(back.bottom, 26);
+    // The size's width acts on x and its height on y: 10 - 2 * 1 = 8 and 10 - 2 * 2 = 6.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Deflate(Size(1, 2)), Rect(1, 2, 8, 6));
     Rect r(10, 10, 4, 4);
     // Inflate and Deflate change r itself, so the Deflate below starts from (8, 7, 8, 10) and
     // brings it back to (10, 10, 4, 4).
@@ -55,7 +76,14 @@
     EXPECT_FALSE(Rect(0, 0, -1, 5).IsEmpty());
     EXPECT_FALSE(Rect(0, 0, 0, 1).IsNull());
     EXPECT_TRUE(Rect().IsNull());
+    // Any one nonzero field makes a rectangle not null, and either dimension at zero makes it empty.
+    EXPECT_FALSE(Rect(1, 0, 0, 0).IsNull());
+    EXPECT_FALSE(Rect(0, 1, 0, 0).IsNull());
+    EXPECT_FALSE(Rect(0, 0, 1, 0).IsNull());
+    EXPECT_TRUE(Rect(0, 0, 0, 5).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 5, 0).IsEmpty());
     EXPECT_TRUE(Size(1, 2) != Size(1, 3));
+    EXPECT_TRUE(Size(1, 2) != Size(2, 2));
     EXPECT_FALSE(Size(1, 2) != Size(1, 2));
 }
 
@@ -72,6 +100,16 @@
         {"smaller", Rect(10, 20, 100, 50), Size(40, 30), Point(40, 30)},
         {"an odd difference rounds toward the corner", Rect(10, 20, 100, 50), Size(41, 31), Point(39, 29)},
         {"larger", Rect(10, 20, 100, 50), Size(120, 70), Point(0, 10)},
+        // Each axis follows its own change of size and stops at the ends of the range by itself.
+        {"narrower but taller", Rect(10, 20, 100, 50), Size(40, 70), Point(40, 10)},
+        {"wider but lower", Rect(10, 20, 100, 50), Size(120, 30), Point(0, 30)},
+        {"only the width", Rect(10, 20, 100, 50), Size(40, 50), Point(40, 20)},
+        {"only the height", Rect(10, 20, 100, 50), Size(100, 30), Point(10, 30)},
+        {"the same size", Rect(10, 20, 100, 50), Size(100, 50), Point(10, 20)},
+        {"only x beyond the far end", Rect(INT32_MAX - 100, 20, 800, 50), Size(INT32_MIN, 30), Point(INT32_MAX, 30)},
+        {"only y beyond the far end", Rect(10, INT32_MAX, 100, 50), Size(40, -5000), Point(40, INT32_MAX)},
+        {"only x beyond the near end", Rect(INT32_MIN + 100, 20, 0, 50), Size(INT32_MAX, 30), Point(INT32_MIN, 30)},
+        {"only y beyond the near end", Rect(10, INT32_MIN, 100, 50), Size(40, 5000), Point(40, INT32_MIN)},
         {"the most negative size", Rect(0, 0, 800, 600), Size(INT32_MIN, INT32_MIN), Point(1073742224, 1073742124)},
         {"the largest size", Rect(0, 0, -800, -600), Size(INT32_MAX, INT32_MAX), Point(-1073742223, -1073742123)},
         {"beyond the far end", Rect(INT32_MAX - 100, INT32_MAX, 800, 600), Size(INT32_MIN, -5000),
